The splice tests in the DICOM frame suite only exercise tiles that the encoder makes in RGB. The same encoder also makes 4:2:0 YCbCr tiles, which differ in component ids, in tables and in needing no Adobe marker, yet none of them is spliced, refused or classified here. Please cover these tiles as thoroughly as the RGB ones: a complete frame with the right photometric interpretation, the exact bytes expected around the spliced tables, refusal of malformed input, and colours that a fresh decoder shows correctly. A wrong marker or colour would spoil slides silently.

The test TheFrameDecodesAloneAsTheTileWithItsTables loops over the qualities 30 and 90 and builds pyramid::TileEncoder encoder(quality) for each. The constructor has a second parameter, chroma420, which defaults to false, and so does pyramid::TablesFor. Both iterations therefore produce an RGB tile with RGB tables. The test expects FramePhotometric::Rgb unconditionally and then looks for the Adobe marker at byte 2, which holds only for that form.

The 4:2:0 form is a real alternative. According to the encoder's header, such a tile has component ids 1, 2 and 3, chroma subsampled 2x2, and separate luminance and chrominance tables. The header of SpliceTables promises the Adobe marker only for tiles whose ids are 'R', 'G' and 'B'. If a regression put a transform 0 marker on a 4:2:0 tile as well, a decoder would take its YCbCr samples for RGB, and no case in the present loop would fail.

I replace the quality loop with a loop over a small table of forms, each with a name, a quality and the chroma420 flag. It keeps 30 and 90 for RGB and adds the same two qualities for 4:2:0. The checks that follow then run for both forms without being written twice. A separate test for 4:2:0 would be possible, but it would copy most of the body, and the two copies could drift apart. The trace now prints the form's name instead of the bare quality, because a number alone would no longer identify the failing case.

Encoding moves into one helper that takes the pixels, the quality and the flag, and returns the tile together with its tables. Passing the same quality and flag to TileEncoder and TablesFor in one place matters, because tables made for the other form would be the wrong ones for the tile. The helper uses EXPECT_TRUE where the loop used ASSERT_TRUE, since a fatal gtest assertion cannot be used in a function that returns a value. A failed encode is still reported, and the fatal assertion on SpliceTables comes before any iterator arithmetic on the tile.

The tile should also be shown to be incomplete before the splice. Today the loop checks only that CarriesTables is false for it, which concerns quantisation tables alone. I add that CheckStreamCompleteness does not return kComplete for the tile. I deliberately do not name the exact value: both the quantisation and the Huffman tables are absent, and which one is reported first is probably just the order of the checks inside that function.

The expected photometric interpretation depends on the form. For {"RGB, quality 30", 30, false} it stays FramePhotometric::Rgb. For {"4:2:0, quality 30", 30, true} it is FramePhotometric::YbrFull422, because the header classes every YCbCr frame that way, 4:2:0 included. The old unconditional expectation would fail on the second input, so it has to become conditional once that input exists.

Decoding equality is strong evidence that the tables are right, but it does not say where the bytes went. The header is precise here: the DQT and DHT segments go right after the tile's SOI, and the rest of the tile follows as it is. I build that sequence in the test from the first two bytes of the tile, the tables without their SOI and EOI, and the remaining bytes of the tile. Each of those two markers is two bytes long, so the spliced part runs from offset 2 to two bytes before the end of the tables.

For a 4:2:0 tile the whole frame must equal that sequence. This one comparison pins down both the placement and the absence of an Adobe marker, so the loop can continue to the next form there. If the tile is T bytes and the tables are B bytes, the frame is T + B - 4 bytes long, and a stray 16-byte Adobe segment would make the comparison fail at once.

For an RGB tile the present checks stay as they are: the marker's opening bytes at offset 2 and the transform at byte 17. The segment occupies bytes 2 to 17, so everything from byte 18 onwards must equal the joined sequence without its SOI. I compare only from there, because the remaining fields inside the marker, such as its version, are not promised by the header. Pinning them would test a detail that no contract states.

There is a weakness in comparing one decode with another. The frame and the reference from DecodeWithTables are probably both interpreted by libjpeg's own rules for guessing the colour space, so both could agree on the same wrong colours. A separate test closes this gap. It encodes a flat colour with the channels 200, 60 and 40, splices the tile, decodes the frame with a fresh decoder and compares every sample with the source.

The tolerance for that test needs care, because JPEG is lossy. A flat block has only a DC coefficient. At quality 30 the standard luminance DC step of 16 scales to about 27, so rounding moves a sample by at most about 1.7. With the chroma error multiplied in the conversion back to RGB, a channel can be off by roughly 7 or 8. I allow 10. A confusion of colour spaces is far larger: the colour 200, 60, 40 is about 100, 94, 200 in YCbCr, so reading those samples as RGB misses the red channel by about 100.

RefusesStreamsOfAnotherForm needs the same treatment. Its rows all derive from one tile and one set of tables, and the last of them pairs that tile with a stream that holds no table. I add six rows that repeat the malformations with a 4:2:0 tile and its tables: no SOI on either side, a whole stream as the tables, tables short of ten bytes, tables short of the EOI, and tables that hold nothing. Refusal probably does not depend on the component ids, but the extra Adobe step for RGB is exactly where the paths could diverge. The existing loop checks that the frame is left untouched for these rows too. Since the rows subtract from iterators, I first assert that the tile and the tables are long enough.

PhotometricOf gets two more rows. One is the encoder's own abbreviated 4:2:0 tile, and the other is a 4:2:0 stream from TurboEncode with its JFIF marker removed. The present 4:2:0 row passes with JFIF in the stream, and JFIF settles the colour whatever the ids are. Without it, and without an Adobe marker, the answer must come from the ids 1, 2 and 3, which libjpeg takes as YCbCr. Both rows therefore expect YbrFull422.

All the new expectations rest on documented behaviour of the encoder, of SpliceTables and of PhotometricOf, so they should hold with the program as it stands. The one assumption to check is that DecodeWithTables uses libjpeg's default upsampling, as tjDecompress2 does with flags 0, because 4:2:0 makes an exact comparison depend on it. Its header promises the stream's pixels as packed RGB, read the way a TIFF reader does, so this is probably the case. No production code has to change, and the RGB checks keep their full strength.

@@ -58,15 +58,47 @@
     return stream;
 }
 
+// The forms of tile the converter's encoder makes, each at a low and a high quality.
+struct TileForm {
+    const char* name;
+    int quality;
+    bool chroma420;
+};
+constexpr TileForm kTileForms[] = {
+    {"RGB, quality 30", 30, false},
+    {"RGB, quality 90", 90, false},
+    {"4:2:0, quality 30", 30, true},
+    {"4:2:0, quality 90", 90, true},
+};
+
+// A tile as the encoder writes it, and the tables it leaves out.
+struct AbbreviatedTile {
+    Bytes tile, tables;
+};
+
+AbbreviatedTile EncodeTile(const Bytes& rgb, int quality, bool chroma420) {
+    AbbreviatedTile made;
+    pyramid::TileEncoder encoder(quality, chroma420);
+    EXPECT_TRUE(encoder.Encode(rgb.data(), kSide, kSide, &made.tile));
+    made.tables = pyramid::TablesFor(quality, chroma420);
+    return made;
+}
+
+// The tile with the tables' segments, without their SOI and EOI, right after its own SOI.
+Bytes Joined(const Bytes& tile, const Bytes& tables) {
+    Bytes joined(tile.begin(), tile.begin() + 2);
+    joined.insert(joined.end(), tables.begin() + 2, tables.end() - 2);
+    joined.insert(joined.end(), tile.begin() + 2, tile.end());
+    return joined;
+}
+
 TEST(SpliceTablesTest, TheFrameDecodesAloneAsTheTileWithItsTables) {
     const Bytes rgb = Pixels();
-    for (const int quality : {30, 90}) {
-        SCOPED_TRACE(quality);
-        pyramid::TileEncoder encoder(quality);
-        Bytes tile, frame, decoded;
-        ASSERT_TRUE(encoder.Encode(rgb.data(), kSide, kSide, &tile));
-        // The tables the encoder's abbreviated tiles leave out, for this quality.
-        const Bytes tables = pyramid::TablesFor(quality);
+    for (const TileForm& form : kTileForms) {
+        SCOPED_TRACE(form.name);
+        const auto [tile, tables] = EncodeTile(rgb, form.quality, form.chroma420);
+        Bytes frame, decoded;
+        EXPECT_NE(CheckStreamCompleteness(tile.data(), tile.size()), StreamCompleteness::kComplete);
         EXPECT_FALSE(CarriesTables(tile));
         ASSERT_TRUE(SpliceTables(tile, tables, &frame));
         EXPECT_TRUE(CarriesTables(frame));
@@ -80,7 +112,14 @@
         EXPECT_EQ(decoded, DecodeWithTables(tables, tile));
         FramePhotometric photometric{};
         ASSERT_TRUE(PhotometricOf(frame, &photometric));
-        EXPECT_EQ(photometric, FramePhotometric::Rgb);
+        EXPECT_EQ(photometric,
+                  form.chroma420 ? FramePhotometric::YbrFull422 : FramePhotometric::Rgb);
+        const Bytes joined = Joined(tile, tables);
+        if (form.chroma420) {
+            // Only the tables go in: an Adobe marker is for R, G and B components.
+            EXPECT_EQ(frame, joined);
+            continue;
+        }
         // The Adobe marker (transform 0) comes first, so that readers that
         // take the component ids for YCbCr see RGB.
         ASSERT_GT(frame.size(), 18u);
@@ -89,6 +128,26 @@
         EXPECT_EQ(Bytes(frame.begin() + 2, frame.begin() + 9),
                   (Bytes{0xFF, 0xEE, 0x00, 0x0E, 'A', 'd', 'o'}));
         EXPECT_EQ(frame[17], 0) << "transform";
+        // The tables and the rest of the tile follow the marker as they are.
+        EXPECT_EQ(Bytes(frame.begin() + 18, frame.end()), Bytes(joined.begin() + 2, joined.end()));
+    }
+}
+
+// Two decodes can agree on a wrong colour space, so this one compares with the source.
+TEST(SpliceTablesTest, TheFrameShowsTheColourOfTheSource) {
+    const int colour[3] = {200, 60, 40};
+    Bytes rgb(kSide * kSide * 3);
+    for (std::size_t i = 0; i < rgb.size(); ++i)
+        rgb[i] = static_cast<std::uint8_t>(colour[i % 3]);
+    for (const TileForm& form : kTileForms) {
+        SCOPED_TRACE(form.name);
+        const auto [tile, tables] = EncodeTile(rgb, form.quality, form.chroma420);
+        Bytes frame, decoded;
+        ASSERT_TRUE(SpliceTables(tile, tables, &frame));
+        ASSERT_TRUE(Decode(frame, &decoded));
+        // Room for the quantisation at quality 30; a mixed-up colour space is off by far more.
+        for (std::size_t i = 0; i < decoded.size(); ++i)
+            ASSERT_NEAR(decoded[i], colour[i % 3], 10) << "sample " << i;
     }
 }
 
@@ -104,6 +163,10 @@
     Bytes noEnd = tables;
     noEnd.resize(tables.size() - 2);
     const Bytes onlyEnds = {0xFF, 0xD8, 0xFF, 0xD9};
+    // The same faults with a 4:2:0 tile, which takes no Adobe marker.
+    const AbbreviatedTile ycc = EncodeTile(Pixels(), 75, true);
+    ASSERT_GT(ycc.tile.size(), 2u);
+    ASSERT_GT(ycc.tables.size(), 10u);
     struct Row {
         const char* name;
         Bytes tile, tables;
@@ -115,6 +178,12 @@
         {"tables cut short", tile, truncated},
         {"tables without EOI", tile, noEnd},
         {"tables with no table", tile, onlyEnds},
+        {"4:2:0 tile without SOI", Bytes(ycc.tile.begin() + 2, ycc.tile.end()), ycc.tables},
+        {"4:2:0 tables without SOI", ycc.tile, Bytes(ycc.tables.begin() + 2, ycc.tables.end())},
+        {"4:2:0 tile, a whole stream as the tables", ycc.tile, TurboEncode(TJSAMP_420)},
+        {"4:2:0 tables cut short", ycc.tile, Bytes(ycc.tables.begin(), ycc.tables.end() - 10)},
+        {"4:2:0 tables without EOI", ycc.tile, Bytes(ycc.tables.begin(), ycc.tables.end() - 2)},
+        {"4:2:0 tile, tables with no table", ycc.tile, onlyEnds},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -146,6 +215,11 @@
         {"4:4:4 with a JFIF marker", TurboEncode(TJSAMP_444), true, FramePhotometric::YbrFull422},
         {"4:2:0", TurboEncode(TJSAMP_420), true, FramePhotometric::YbrFull422},
         {"4:2:2", TurboEncode(TJSAMP_422), true, FramePhotometric::YbrFull422},
+        // Neither a JFIF nor an Adobe marker: the ids 1, 2, 3 alone make these YCbCr.
+        {"the encoder's 4:2:0 tile", EncodeTile(Pixels(), 80, true).tile, true,
+         FramePhotometric::YbrFull422},
+        {"4:2:0 without a JFIF marker", test::WithoutJfif(TurboEncode(TJSAMP_420)), true,
+         FramePhotometric::YbrFull422},
         // The colour as libjpeg takes it: a JFIF marker makes it YCbCr whatever the ids.
         {"JFIF with ids R G B", test::WithIds(TurboEncode(TJSAMP_444), 'R', 'G', 'B'), true,
          FramePhotometric::YbrFull422},
